The functions that read column widths, hex cells, numbers and dates each walk the text with their own index. The loops for blanks and signs are written out again and again, nearly every character access carries its own length check, and the date reader needs a second index to go back after a failed attempt. One forgotten check or reset would misread a cell and so missort a column.

Rewrite this reading code so that stepping, bounds checks and going back are handled in one place. Every text must give the same result as today.

The text readers here share one job: they walk a short string from left to right and decide after each character whether to go on. Today AtoI, ParseHexCell, ParseNumberCell and ParseDateCell each declare a `size_t i` and repeat the same opening loop over IsBlank. ParseDateCell repeats that loop once more at its end. The sign test is identical in AtoI and ParseHexCell, and it appears twice more in ParseNumberCell in a slightly different form, once for the mantissa and once for the exponent.

The deeper cause is that a bare index knows nothing about the text it belongs to. Almost every access therefore needs an `i < text.size()` in front of it, or a reversed form such as `i >= s.size()` in ReadTime and ReadDate. The hex prefix even needs `i + 2 < text.size()`. These checks are correct as they stand, but there are many of them, and they hide the grammar that the code is meant to express.

Going back is the second awkward point. ReadDate advances the caller's index even when it fails, so ParseDateCell passes it a separate `probe` and resets that variable before it tries a time. It also uses a third index, `t`, for the spaces between date and time. The reader has to keep track of which index is current at each step.

I want a small Cursor class in the anonymous namespace that holds the text and the position together. Its Peek returns '\0' at the end of the text. That character is not a blank, a digit, a sign or a separator, so a caller can test the next character without asking about the length first. The position moves only after a test on the current character has succeeded, so it cannot pass the end.

A cell could contain a real '\0' character, and the two cases must not be confused. AtEnd therefore compares the position with the size and does not look at the character. With an embedded '\0', the scanning loops stop there and AtEnd is false, so the parsers for hex, number and date cells refuse the text. The present code does the same, because its final check compares `i` with `text.size()`.

A copy of the cursor serves as a bookmark, so no save and restore functions are needed. ReadDate works on its own copy and assigns it back only when the whole date is valid. ParseHexCell tries the 0x prefix on a copy, and ParseNumberCell does the same with the exponent. All three follow one rule: read ahead on a copy, and keep the copy if the attempt succeeds.

I considered shared helper functions that take the string and a `size_t&`, since ReadNumber already works that way. They would remove the repeated loops, but each caller would still have to pass the matching pair and guard its own single-character tests. Replacing the hand-written syntax checks with the runtime's conversion functions is no better, because ParseNumberCell deliberately refuses words such as "inf" before strtod_l sees them.

With the cursor in place, ReadNumber, ReadTime and ReadDate can return std::optional instead of a bool plus an output parameter. The public parsers for numbers and dates already report failure that way. The limits stay the same: a year has at most four digits and is at least 100, the other fields have at most two digits, and a digit directly after a full field makes ReadNumber fail.

Take "9:05" in ParseDateCell. At present ReadDate reads 9, rejects it as a year below 100 and leaves `probe` at 1. The code then resets `probe` to 0, and ReadTime gives 32700. In the new form ReadDate moves only its local copy, so the caller's cursor is still at the 9 when ReadTime starts. The result is again 32700, without a reset that someone could forget.

For the hex reader the short text "0x" is the interesting one. Today `i + 2 < text.size()` is false, so no prefix is skipped, the 0 is read as a digit, and the loop stops at the x with `complete` false and value 0. In the new form the copy takes the 0 and the x, sees '\0' next, gets -1 from HexDigit, and is discarded. The original cursor then reads the 0 and stops at the x, which gives the same two results. A text like " -0x1F" is still complete with the value 0xFFFFFFE1.

The number reader needs care because the percent sign must not reach strtod_l. I remember the cursor before the sign and again before the percent sign, and take the text between those two places. For "50%" that text is "50" and the result is 50, as it is now. For "1e" the copy finds no exponent digits, so the main cursor stays at the e and the end check returns std::nullopt.

ParseDateCell allows a simplification that has to be justified. The present code looks for a time only if a space follows the date, and it leaves `i` before the spaces if no digit comes after them. The new code can take the spaces directly, because the final SkipBlanks would skip them anyway. No digit can directly follow the date without a space, because ReadNumber has already refused that. So "2024/03/01 " remains a plain date, and "2024/03/01 99" still gives std::nullopt because the digit starts an invalid time. A tab before a time is also still refused, because only ' ' is taken there.

The early return for an empty or blank text can go as well. On such a text ReadDate fails at the first field, ReadTime fails at its first field, and the function returns std::nullopt as before. The day 1899-12-30 gets a name, `dayZero`, because the code needs it both as the default day and as the origin of the result.

The cost is small. A Cursor is a pointer and a position, so copying one is cheap, and no reader makes a new string except ParseNumberCell, which already builds one for strtod_l. The cursor points to the caller's string, so it must not outlive that string. Here each one is a local variable of a function that receives the text by reference, or a copy used in a function called from there.

The signatures of the public parsers stay as they are, so the grid control and the existing tests need no adaptation. Those tests already cover hex, number and date texts. I would still make sure they pin down the cases where this rewrite could go wrong: "0x", "1e", "1e+", "50%%", a blank text, a date with trailing spaces, a date followed by an invalid time, and a cell with an embedded '\0'. In AtoI, widths with many digits and a minus sign deserve a check too, although the clamping code there stays as it is.

@@ -4,7 +4,8 @@
  * sort runs from SortOrderWithSeparators through QuickSortIndices to CompareCells, which tries the
  * hex, number and date parsers in turn before comparing text. Sorting permutes a list of row
  * indices and leaves the cell texts alone. Numbers are read and written in the "C" locale, so the
- * user's locale does not change them.
+ * user's locale does not change them. The text readers step through a cell with the Cursor class,
+ * which does the bounds checks for them.
  */
 #include "ui/controls/ReportListRules.h"
 
@@ -27,6 +28,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Walks a text from left to right. At the end Peek gives '\0', which is no blank, digit, sign or
+// separator, so the next character can be tested without looking at the length first. A copy marks
+// a place: read ahead on the copy and assign it back when the attempt succeeds. The text must
+// outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(&text) {}
+
+  // Compares positions, so a '\0' inside the text is not taken for its end.
+  bool AtEnd() const { return at_ == text_->size(); }
+  char Peek() const { return AtEnd() ? '\0' : (*text_)[at_]; }
+
+  // Steps over `c` if it comes next. `c` must not be '\0'.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over an optional sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The value of the next digit in `base` (at most 16), or -1 without moving when there is none.
+  int TakeDigit(int base) {
+    const int digit = HexDigit(Peek());
+    if (digit < 0 || digit >= base) return -1;
+    ++at_;
+    return digit;
+  }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++at_;
+  }
+
+  // Steps over decimal digits and returns how many there were.
+  size_t SkipDigits() {
+    size_t count = 0;
+    while (TakeDigit(10) >= 0) ++count;
+    return count;
+  }
+
+  // The text from `start`, an earlier place in the same text, up to here.
+  std::string Since(const Cursor& start) const { return text_->substr(start.at_, at_ - start.at_); }
+
+ private:
+  const std::string* text_;
+  size_t at_ = 0;
+};
 
 // Pieces between `sep`, empty ones skipped.
 std::vector<std::string> Tokens(const std::string& text, char sep) {
@@ -43,13 +97,12 @@
 
 // The runtime's decimal integer reading: blanks, sign, digits; 0 when none.
 int AtoI(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Cursor in(text);
+  in.SkipBlanks();
+  const bool negative = in.TakeSign();
   long long value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10 + (text[i++] - '0');
+  for (int d; (d = in.TakeDigit(10)) >= 0;) {
+    value = value * 10 + d;
     // Pinning the value one above the largest int stops it growing with further digits, yet still
     // lets a negative number reach the smallest int. The positive case is cut back below.
     if (value > 0x7FFFFFFFLL) value = 0x80000000LL;
@@ -82,45 +135,48 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads 1..maxDigits digits at `i`.
-bool ReadNumber(const std::string& s, size_t& i, int maxDigits, int& out) {
-  int n = 0;
-  out = 0;
-  while (i < s.size() && IsDigit(s[i]) && n < maxDigits) {
-    out = out * 10 + (s[i++] - '0');
-    ++n;
-  }
-  return n > 0 && !(i < s.size() && IsDigit(s[i]));
+// Reads 1..maxDigits digits; a longer run of digits is refused, not cut.
+std::optional<int> ReadNumber(Cursor& in, int maxDigits) {
+  int value = 0;
+  int count = 0;
+  while (count < maxDigits && IsDigit(in.Peek())) {
+    value = value * 10 + in.TakeDigit(10);
+    ++count;
+  }
+  if (count == 0 || IsDigit(in.Peek())) return std::nullopt;
+  return value;
 }
 
 // Minutes are required and seconds optional: "9:05" gives 32700.
-bool ReadTime(const std::string& s, size_t& i, int& seconds) {
-  int h = 0, m = 0, sec = 0;
-  if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, m)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!ReadNumber(s, i, 2, sec)) return false;
-  }
-  if (h > 23 || m > 59 || sec > 59) return false;
-  seconds = h * 3600 + m * 60 + sec;
-  return true;
-}
-
-bool ReadDate(const std::string& s, size_t& i, int64_t& days) {
-  int y = 0, m = 0, d = 0;
-  if (!ReadNumber(s, i, 4, y) || y < 100 || i >= s.size()) return false;
-  const char sep = s[i];
-  if (sep != '/' && sep != '-') return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i] != sep) return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, d)) return false;
+std::optional<int> ReadTime(Cursor& in) {
+  const auto h = ReadNumber(in, 2);
+  if (!h || !in.Take(':')) return std::nullopt;
+  const auto m = ReadNumber(in, 2);
+  if (!m) return std::nullopt;
+  std::optional<int> sec = 0;
+  if (in.Take(':')) sec = ReadNumber(in, 2);
+  if (!sec) return std::nullopt;
+  if (*h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + *sec;
+}
+
+// Gives the days since 1970-01-01. Without a valid date `in` stays where it was, so that a time
+// can be tried from the same place.
+std::optional<int64_t> ReadDate(Cursor& in) {
+  Cursor ahead = in;
+  const auto y = ReadNumber(ahead, 4);
+  if (!y || *y < 100) return std::nullopt;
+  const char sep = ahead.Peek();
+  if (sep != '/' && sep != '-') return std::nullopt;
+  ahead.Take(sep);
+  const auto m = ReadNumber(ahead, 2);
+  if (!m || !ahead.Take(sep)) return std::nullopt;
+  const auto d = ReadNumber(ahead, 2);
+  if (!d) return std::nullopt;
   // The month is checked first because DaysInMonth indexes its table with it.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  return true;
+  if (*m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) return std::nullopt;
+  in = ahead;
+  return DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
 
 template <typename T>
@@ -153,18 +209,18 @@
 // used. Plain digits qualify too, so "10" is 16. A minus sign wraps, making "-1" 0xFFFFFFFF, and
 // larger values stick at 0xFFFFFFFF whatever the sign.
 HexParse ParseHexCell(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigit(text[i + 2]) >= 0) {
-    i += 2;
+  Cursor in(text);
+  in.SkipBlanks();
+  const bool negative = in.TakeSign();
+  // "0x" is a prefix only when a hex digit follows it; otherwise just the 0 is read.
+  Cursor prefixed = in;
+  if (prefixed.Take('0') && (prefixed.Take('x') || prefixed.Take('X')) && HexDigit(prefixed.Peek()) >= 0) {
+    in = prefixed;
   }
   uint64_t value = 0;
   bool overflow = false;
   size_t digits = 0;
-  for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i, ++digits) {
+  for (int d; (d = in.TakeDigit(16)) >= 0; ++digits) {
     value = value * 16 + static_cast<uint64_t>(d);
     if (value > 0xFFFFFFFFull) {
       overflow = true;
@@ -172,7 +228,7 @@
     }
   }
   HexParse result;
-  result.complete = digits > 0 && i == text.size();
+  result.complete = digits > 0 && in.AtEnd();
   if (overflow) {
     result.value = 0xFFFFFFFFu;
   } else {
@@ -186,63 +242,50 @@
 // refused. A trailing percent sign is accepted and dropped: "50%" equals "50". Trailing blanks
 // make the cell no number.
 std::optional<double> ParseNumberCell(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
+  Cursor in(text);
+  in.SkipBlanks();
+  const Cursor start = in;
+  in.TakeSign();
+  size_t mantissaDigits = in.SkipDigits();
+  if (in.Take('.')) mantissaDigits += in.SkipDigits();
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent counts only when digits follow it; otherwise `i` stays on the "e" and the end
-    // check refuses the text.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  const size_t end = i;
-  if (i < text.size() && text[i] == '%') ++i;
-  if (i != text.size()) return std::nullopt;
-  const std::string number = text.substr(start, end - start);
+  // The exponent counts only when digits follow it; otherwise `in` stays on the "e" and the end
+  // check refuses the text.
+  Cursor exponent = in;
+  if (exponent.Take('e') || exponent.Take('E')) {
+    exponent.TakeSign();
+    if (exponent.SkipDigits() > 0) in = exponent;
+  }
+  const Cursor end = in;
+  in.Take('%');
+  if (!in.AtEnd()) return std::nullopt;
+  const std::string number = end.Since(start);
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 // Returns seconds since 1899-12-30, the day used for a time without a date. "00:01" gives 60 and
 // "1900-01-01 00:01" gives 172860.
 std::optional<int64_t> ParseDateCell(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size()) return std::nullopt;
-  int64_t days = DaysFromCivil(1899, 12, 30);
+  const int64_t dayZero = DaysFromCivil(1899, 12, 30);
+  Cursor in(text);
+  in.SkipBlanks();
+  const auto date = ReadDate(in);
+  if (date) {
+    // Only spaces may stand between the date and a time, no other blanks.
+    while (in.Take(' ')) {
+    }
+  }
+  // Without a date the time is required. After a date it is optional, but a digit there has to
+  // start a valid one.
   int seconds = 0;
-  size_t probe = i;
-  if (int64_t d = 0; ReadDate(text, probe, d)) {
-    days = d;
-    i = probe;
-    if (i < text.size() && text[i] == ' ') {
-      size_t t = i;
-      while (t < text.size() && text[t] == ' ') ++t;
-      if (t < text.size() && IsDigit(text[t])) {
-        if (!ReadTime(text, t, seconds)) return std::nullopt;
-        i = t;
-      }
-    }
-  } else {
-    // ReadDate may have moved `probe` before failing, so the time is read from the start again.
-    probe = i;
-    if (!ReadTime(text, probe, seconds)) return std::nullopt;
-    i = probe;
-  }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) return std::nullopt;
-  return (days - DaysFromCivil(1899, 12, 30)) * 86400 + seconds;
+  if (!date || IsDigit(in.Peek())) {
+    const auto timeOfDay = ReadTime(in);
+    if (!timeOfDay) return std::nullopt;
+    seconds = *timeOfDay;
+  }
+  in.SkipBlanks();
+  if (!in.AtEnd()) return std::nullopt;
+  return (date.value_or(dayZero) - dayZero) * 86400 + seconds;
 }
 
 // A reading counts only if both cells allow it: "10" against "2.5" fails as hex and is compared as
